When TUNEWELL_AUDIO_SINK names an element that is not installed, the log shows only the parser's message and not the plugin to install, although the program gives that hint for its own elements. Worse, a description that parses but cannot play, such as a lone audioconvert or a video-only sink, counts as an available renderer and can only fail later. Please name the plugin for each missing common element in the setting, and suggest a spelling check for unfamiliar names. Refuse descriptions that cannot take raw audio or contain no sink, with the reason logged. Usable descriptions and the autoaudiosink default must keep working.

MakeAudioRenderer has two paths. Without TUNEWELL_AUDIO_SINK it calls MakeElement for autoaudiosink, so a missing plugin gets a helpful log line. With the setting, the text goes to gst_parse_bin_from_description, and the only test afterwards is whether a bin came back without an error. That test is weaker than what the program needs from a renderer, and its log line says less than the line the default path writes.

The first gap is the missing element. If the setting is pulsesink and that plugin is not installed, the parser reports an error, and the present code writes one line that starts with "TUNEWELL_AUDIO_SINK is not a usable sink:" followed by the parser's message. The user learns that the element is unknown, but not what to install. LogMissing exists for exactly that purpose, but the parsing path never reaches it, and the hint table has no row for pulsesink either.

The second gap is a description that parses but is no sink. With the value audioconvert, the parser succeeds, and it makes ghost pads for both the unlinked input and the unlinked output. MakeAudioRenderer returns that bin, and AudioRendererAvailable returns true. Audio would flow into the bin and have nowhere to go. The same happens with fakesrc ! fakesink, which has no free input at all, so nothing can be linked to it.

The cause is that AudioRendererAvailable equates parsing with being usable. Its comment even says that the renderer is built to prove that the description parses. GstRuntime asks this function before it counts playback as possible, and GstGraph puts the renderer at the end of a chain that contains audioconvert and audioresample. A wrong answer therefore probably surfaces as a failed link or a streaming error, a long way from the setting that caused it.

For the missing elements, I let the parser say what it could not find. gst_parse_bin_from_description_full takes a GstParseContext that collects the names of missing elements, and it otherwise does the same job when it is given GST_PARSE_FLAG_NONE. The alternative is to take the name out of the error message, but that text is meant for people and may be translated. It also holds a single error, whereas the context can hold several names. Splitting the description myself would mean writing a second, worse parser.

A name may occur twice in one description, for example in two branches that both need the same element. I keep a list of the names already logged, so that each name gets one line. The existing refusal line still comes first with its text unchanged, and the lines about missing elements follow it. Anyone who looks for the old line still finds it.

The setting is typed by hand, so a missing name can just as well be a spelling mistake. For pulsesnk, a line that tells the user to install the plugin unknown would be misleading. PluginHint therefore has to tell its caller that it has no row, and I let it return null in that case. LogMissing turns the null back into "unknown", so MakeElement and FactoriesAvailable write what they write today. Only the path for the setting uses the difference, to suggest checking the spelling or installing the plugin that brings the element.

The table itself needs rows for the elements that people are likely to put in such a description. These are the usual audio sinks, namely alsasink, pulsesink, pipewiresink, jackaudiosink, osssink and openalsink, together with volume, tee and wavenc. Each row follows the existing form, with the plugin first and the package in brackets. The table need not be complete, because a name without a row gets the spelling line.

For usability, I check three facts about the parsed bin. It must have a static pad called sink, which is the name that the parser gives to the ghost pad of an unlinked input. The caps of that pad must intersect with audio/x-raw, because raw audio is what the chain delivers. Finally, the bin must carry GST_ELEMENT_FLAG_SINK, which GStreamer sets on a bin as soon as a sink element is added to it. Each failure has its own short reason, written with the same prefix as a parse error.

I considered refusing a bin that has an unlinked output instead of testing the flag. That would be both too strict and too lax. A tee with one branch into a real sink and another that ends in a loose audioconvert can still play, yet it has a free output. A lone tee has no output pad until one is requested, yet it plays nothing. The flag gives the right answer in both cases.

The caps test should not refuse anything that works today. When pads are linked, GStreamer by default compares the same queried caps, so a pad that fails my test would also fail to link to a source of raw audio. A fakesink or filesink accepts any caps and passes. The comment on AudioRendererAvailable promises that no device is opened, and this still holds, because the checks only read pads, caps and flags and never change the bin's state.

Two example values show the difference. For audioconvert, the present code returns a bin and logs nothing, while the new code logs "TUNEWELL_AUDIO_SINK is not a usable sink: no element in it is a sink" and returns null. For fakesink, the parser makes the sink pad, its caps accept raw audio, and the bin has the sink flag, so the caller receives the bin just as before.

Some cleanup belongs to the same work. The trimmed value of the setting is read in two functions, and both must agree on when it counts as unset, so I read it in one helper. A refused bin still holds a floating reference and has to be sunk before it is unreferenced. The new refusal is a third place that needs this, so I give that pair of calls a name. The comments on the file and on AudioRendererAvailable must also speak of a usable description and not merely of one that parses.

Tests should set the variable and call both MakeAudioRenderer and AudioRendererAvailable. I want fakesink accepted, audioconvert and fakesrc ! fakesink refused with their own reasons, and a value of only spaces treated as unset. An invented element name used twice should give the refusal line followed by a single spelling line. The plugin line for a known sink depends on what is installed on the machine, so such a test has to check first that the factory is absent.

@@ -2,7 +2,9 @@
  * Turns factory names into GStreamer elements and logs each missing one with the plugin that
  * brings it. The functions that need GStreamer initialise it themselves, so callers may start with
  * whichever they like. The audio renderer is a single autoaudiosink or a bin parsed from the
- * environment, and RendererIsSilent later walks its children to see what was really chosen.
+ * environment, and RendererIsSilent later walks its children to see what was really chosen. A
+ * parsed bin is handed out only if raw audio can be linked to it and it holds a sink; otherwise the
+ * log says what is wrong with the description.
  */
 #include "media/gst/GstElements.h"
 #include "platform/NativePath.h"
@@ -10,8 +12,10 @@
 #include "core/DebugLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace media::gst {
@@ -32,6 +36,7 @@
         {"fakesink", "coreelements (gstreamer1.0 core)"},
         {"queue", "coreelements (gstreamer1.0 core)"},
         {"capsfilter", "coreelements (gstreamer1.0 core)"},
+        {"tee", "coreelements (gstreamer1.0 core)"},
         {"decodebin", "playback (gstreamer1.0-plugins-base)"},
         {"audioconvert", "audioconvert (gstreamer1.0-plugins-base)"},
         {"audioresample", "audioresample (gstreamer1.0-plugins-base)"},
@@ -39,19 +44,92 @@
         {"vorbisenc", "vorbis (gstreamer1.0-plugins-base)"},
         {"oggmux", "ogg (gstreamer1.0-plugins-base)"},
         {"autoaudiosink", "autodetect (gstreamer1.0-plugins-good)"},
+        // Not used by the program itself, but likely in TUNEWELL_AUDIO_SINK.
+        {"volume", "volume (gstreamer1.0-plugins-base)"},
+        {"alsasink", "alsa (gstreamer1.0-alsa)"},
+        {"pulsesink", "pulseaudio (gstreamer1.0-plugins-good)"},
+        {"jackaudiosink", "jack (gstreamer1.0-plugins-good)"},
+        {"osssink", "ossaudio (gstreamer1.0-plugins-good)"},
+        {"wavenc", "wavenc (gstreamer1.0-plugins-good)"},
+        {"openalsink", "openal (gstreamer1.0-plugins-bad)"},
+        {"pipewiresink", "pipewire (gstreamer1.0-pipewire)"},
     };
     for (const Hint& h : hints)
         if (std::strcmp(h.factory, factory) == 0)
             return h.plugin;
-    // A factory without a row in the table still gets a log line, but the line names its plugin as
-    // "unknown".
-    return "unknown";
+    // No row in the table: the caller decides what its log line says instead.
+    return nullptr;
 }
 
 void LogMissing(DebugLog& log, const char* factory)
 {
+    const char* plugin = PluginHint(factory);
     log.write(QStringLiteral("GStreamer element %1 is missing: install the plugin %2")
-                 .arg(QLatin1String(factory), QLatin1String(PluginHint(factory))));
+                 .arg(QLatin1String(factory), QLatin1String(plugin ? plugin : "unknown")));
+}
+
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+struct StrvFree {
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextFree>;
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// The sink description from the environment. A value of nothing but spaces counts as unset and
+// comes back empty.
+QByteArray RendererDescription() { return qgetenv("TUNEWELL_AUDIO_SINK").trimmed(); }
+
+void LogRefused(DebugLog& log, const QString& reason)
+{
+    log.write(QStringLiteral("TUNEWELL_AUDIO_SINK is not a usable sink: %1").arg(reason));
+}
+
+// One line for each element the parser did not find, however often the description names it.
+void LogMissingInDescription(DebugLog& log, GstParseContext* context)
+{
+    const StrvPtr names(gst_parse_context_get_missing_elements(context));
+    if (!names)
+        return;
+    QStringList logged;
+    for (gchar** name = names.get(); *name; ++name) {
+        const QString element = QString::fromUtf8(*name);
+        if (logged.contains(element))
+            continue;
+        logged.append(element);
+        // The names were typed by hand, so one without a row may well be a slip.
+        if (PluginHint(*name))
+            LogMissing(log, *name);
+        else
+            log.write(QStringLiteral("GStreamer element %1 is not found: check its spelling in "
+                                     "TUNEWELL_AUDIO_SINK or install the plugin that brings it")
+                         .arg(element));
+    }
+}
+
+// Why a parsed bin cannot be the renderer; empty when it can. Only pads, caps and flags are read:
+// the bin's state does not change, so no device is opened.
+QString RendererFault(GstElement* bin)
+{
+    // The parser's ghost pad for an unlinked input is always called "sink".
+    const PadPtr input(gst_element_get_static_pad(bin, "sink"));
+    if (!input)
+        return QStringLiteral("it has no free input for the audio");
+    const CapsPtr accepted(gst_pad_query_caps(input.get(), nullptr));
+    const CapsPtr audio(gst_caps_new_empty_simple("audio/x-raw"));
+    if (!gst_caps_can_intersect(accepted.get(), audio.get()))
+        return QStringLiteral("its input does not take raw audio");
+    // A bin gets this flag from GStreamer when a sink is added to it.
+    if (!GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK))
+        return QStringLiteral("no element in it is a sink");
+    return QString();
+}
+
+// Frees a new element that nobody took over: its floating reference is sunk, then released.
+void DropElement(GstElement* element)
+{
+    gst_object_unref(gst_object_ref_sink(element));
 }
 
 }  // namespace
@@ -92,36 +170,44 @@
 
 GstElement* MakeAudioRenderer(DebugLog& log)
 {
-    // A value of nothing but spaces counts as unset and gives autoaudiosink.
-    const QByteArray description = qgetenv("TUNEWELL_AUDIO_SINK").trimmed();
+    const QByteArray description = RendererDescription();
     if (description.isEmpty())
         return MakeElement(log, "autoaudiosink");
     EnsureGstInit();
+    // The context collects the names of the elements that the parser does not find.
+    const ParseContextPtr context(gst_parse_context_new());
     GError* raw = nullptr;
     // TRUE makes ghost pads for unlinked pads, so the bin can be linked like a single element.
-    GstElement* bin = gst_parse_bin_from_description(description.constData(), TRUE, &raw);
+    GstElement* bin = gst_parse_bin_from_description_full(description.constData(), TRUE,
+                                                          context.get(), GST_PARSE_FLAG_NONE, &raw);
     ErrorPtr error(raw);
     // The parser can return a bin and an error together; such a half-understood description is
     // refused too.
     if (!bin || error) {
-        log.write(QStringLiteral("TUNEWELL_AUDIO_SINK is not a usable sink: %1")
-                     .arg(QString::fromUtf8(error ? error->message : "no element")));
+        LogRefused(log, QString::fromUtf8(error ? error->message : "no element"));
+        LogMissingInDescription(log, context.get());
         if (bin)
-            gst_object_unref(gst_object_ref_sink(bin));
+            DropElement(bin);
         return nullptr;
     }
+    const QString fault = RendererFault(bin);
+    if (!fault.isEmpty()) {
+        LogRefused(log, fault);
+        DropElement(bin);
+        return nullptr;
+    }
     return bin;
 }
 
 // With the setting present, a renderer is built and thrown away to prove that the description
-// parses; otherwise a factory lookup is enough. Neither opens a device.
+// parses and can take the audio; otherwise a factory lookup is enough. Neither opens a device.
 bool AudioRendererAvailable(DebugLog& log)
 {
-    if (!qgetenv("TUNEWELL_AUDIO_SINK").trimmed().isEmpty()) {
+    if (!RendererDescription().isEmpty()) {
         GstElement* renderer = MakeAudioRenderer(log);
         if (!renderer)
             return false;
-        gst_object_unref(gst_object_ref_sink(renderer));
+        DropElement(renderer);
         return true;
     }
     return FactoriesAvailable(log, {"autoaudiosink"});
